The wording fuzz test only checks that, after each random step, the spots are in order and read as their choices say. A choice that is ignored, Spin Again overwriting a wording a person chose, or an edit that alters text elsewhere can all pass unnoticed. The test should also check that each kind of step did what it promises, and that looking up a spot by position finds it. Existing inputs must keep their meaning.

The loop decodes three bytes into a step, applies it to `wording`, and then checks the result only for internal consistency: every spot lies inside the text, follows the spot before it, and shows the words its `choice` names. None of this compares the wording with what it was before the step. A `choose` that returned without doing anything would leave a consistent wording, and so would a `respin` that reworded spots marked `byHand`. The same is true of a `replace` that damaged plain text away from the spots. These are the mistakes a person correcting a rewrite would notice first, so the harness should catch them.

`EditableWording` is documented as a value type that an undo step may copy whole, so I take a copy called `before` ahead of the switch and compare against it in each case. The alternative is a complete second model of the spots and how they move, but that would repeat the class's own logic and its possible mistakes. A copy needs no such model, because the expected text follows from the old text and the arguments of the step. It costs time in proportion to the text and its spots, which the checks after the step already do.

For `choose`, the harness passes a choice from -1 to 2, while a group may offer fewer wordings. The header does not say what an out-of-range choice does, so I still make that call but expect a particular result only when `choice` is below `wordingCount`. Take the text "a large dog" with a spot at 2 of length 5 and the wordings "large" and "huge". If choosing wording 1 did nothing, the text would still read "large" with choice 0, and the present checks accept that. The new checks require `byHand`, choice 1, the same number of spots and the text "a huge dog".

For `replace`, the expected text is the old text with the same units replaced, whether a spot moves or becomes plain text. With "a large dog", replacing 1 unit at 1 by "x" must give "axlarge dog", even though the edit joins a letter to the spot. The length can run past the end of the text, and the header does not define that case, so I compare only when `at + length` stays within the old text. The overlong call itself still runs, and the consistency checks still follow it.

For `respin`, comparing `spintax()` before and after is stronger than walking the spots. It writes free spots as their groups and everything else as it reads, so new random choices must leave it unchanged, while a reworded hand-chosen spot would show up as different text. `makePlain` must leave the text exactly as it was and leave one spot fewer.

The loop over the spots is also the natural place to check `spotAt`, since it has each spot's index and bounds at hand. The first and last units of a spot must both lead back to that index, which catches an error of one at either end. I skip a spot of length zero, because it holds no unit to ask about. The step bytes are decoded as they are today, with the same four kinds and the same arguments, so saved inputs replay the same steps under stricter checks.

@@ -4,7 +4,8 @@
 #include "rewriter/Spintax.h"
 
 // A rewrite corrected at random: choices, edits anywhere and Spin Again, with
-// the wording checked after each step. The input is rule lines, a NUL, the
+// the effect of each step and the wording after it checked.
+// The input is rule lines, a NUL, the
 // article (its first line also the protected phrases), a NUL, then the steps,
 // three bytes each.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -24,20 +25,43 @@
     for (qsizetype k = 0; k + 2 < steps.size(); k += 3) {
         const int spots = int(wording.spots().size());
         const qsizetype at = qsizetype(uchar(steps[k + 1])) * wording.text().size() / 256;
+        const EditableWording before = wording;
         switch (uchar(steps[k]) % 4) {
         case 0:
-            if (spots > 0)
-                wording.choose(int(at % spots), qsizetype(uchar(steps[k + 2]) % 4) - 1);
+            if (spots > 0) {
+                const int chosen = int(at % spots);
+                const qsizetype choice = qsizetype(uchar(steps[k + 2]) % 4) - 1;
+                wording.choose(chosen, choice);
+                // A choice the group offers is kept as a person's, and the text around the spot stays.
+                const EditableWording::Spot& old = before.spots()[size_t(chosen)];
+                if (choice < old.wordingCount) {
+                    FUZZ_CHECK(int(wording.spots().size()) == spots);
+                    const EditableWording::Spot& spot = wording.spots()[size_t(chosen)];
+                    FUZZ_CHECK(spot.byHand && spot.choice == choice);
+                    const QString words =
+                        choice < 0 ? before.originalWords(chosen).toString() : before.wordings(chosen).value(choice);
+                    FUZZ_CHECK(wording.text() == QString(before.text()).replace(old.start, old.length, words));
+                }
+            }
             break;
-        case 1:
-            wording.replace(at, uchar(steps[k + 2]) % 8, steps[k + 2] & 1 ? QStringLiteral("x") : QStringLiteral(" "));
+        case 1: {
+            const qsizetype length = uchar(steps[k + 2]) % 8;
+            const QString typed = steps[k + 2] & 1 ? QStringLiteral("x") : QStringLiteral(" ");
+            wording.replace(at, length, typed);
+            if (at + length <= before.text().size())
+                FUZZ_CHECK(wording.text() == QString(before.text()).replace(at, length, typed));
             break;
+        }
         case 2:
             wording.respin(random);
+            // Only free spots are worded anew, and the spintax holds those as their groups.
+            FUZZ_CHECK(wording.spintax() == before.spintax());
             break;
         default:
-            if (spots > 0)
+            if (spots > 0) {
                 wording.makePlain(int(at % spots));
+                FUZZ_CHECK(wording.text() == before.text() && int(wording.spots().size()) == spots - 1);
+            }
         }
         // Every spot lies in the text, in order, and reads as its choice says.
         qsizetype end = 0;
@@ -45,6 +69,8 @@
             const EditableWording::Spot& spot = wording.spots()[size_t(i)];
             FUZZ_CHECK(spot.start >= end && spot.start + spot.length <= wording.text().size());
             end = spot.start + spot.length;
+            if (spot.length > 0)
+                FUZZ_CHECK(wording.spotAt(spot.start) == i && wording.spotAt(end - 1) == i);
             const QString shown =
                 spot.choice < 0 ? wording.originalWords(i).toString() : wording.wordings(i).value(spot.choice);
             FUZZ_CHECK(wording.text().mid(spot.start, spot.length) == shown);
